When the loading screen test fails, its message gives only two lists of tenths. A frame without a readable bar appears there as a bare -1, and the frames themselves are already forgotten, so whoever reads the failure cannot tell what was on the screen.

A failure should describe each frame shown during the map change: its number, its size and how far its bar is filled, or that it has no bar. It should also save each frame as a picture in the test temporary directory and name that file. A passing run should save no pictures. The expected sequence stays as it is.

The village test reduces each presented frame to one integer and compares the resulting vector with 0 to 10. That is a good check, but a poor explanation when it fails. `bar_tenths` returns -1 when the green and black pixels together do not cover the track, and that -1 is the only trace the frame leaves in the message. A stray field picture, a title picture and a bar in the wrong colour all look the same there.

The pictures that would settle the question exist for a moment. `shown_while_entering_the_village` loops over `platform::kept_presented_frames()`, and then calls `platform::keep_presented_frames(false)`, which forgets the kept frames by its contract. By the time `EXPECT_EQ` compares the vectors, nothing is left to look at. So the fixture has to take its own copy before that call. I store it in a member, `shown_`, and compute the tenths from the copy, so the numbers and the later report describe the same frames.

Suppose the third frame shown is a plain white picture. Today the actual vector starts 0, 1, -1, 3, and the message says nothing more about that -1. With the report, the message also contains the line "frame 2, 640 x 480: no bar, written to" followed by a path ending in `map_loading_2.png`. The frame numbers start at 0, so they match the positions in the vector.

I keep the existing `EXPECT_EQ` with the same expected vector and stream the report into it. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run writes no pictures and does no extra encoding. The left operand is evaluated as part of the comparison, which means `shown_` is already filled when `shown_frames_report` runs. The alternative is one assertion per frame with its own message. That would print less in some cases, but it needs a separate length check and makes an extra or missing frame harder to recognise than the two whole vectors do.

For the files I use `test_support::write_png`, which takes a `Frame565`. It has the same width, height and pixel vector as a `WindowSnapshot`, so the conversion is a brace initialiser. I do not use `compare_with_reference`, because it would need committed images of the loading screen, and this test is about the order of the steps and not the exact picture. The files go to `::testing::TempDir()`. The current directory is no use for this, because `GameHarness` makes it a temporary game folder, which probably disappears with the harness before anyone can open the files.

Writing can fail, for instance in a directory without write permission. `write_png` returns a bool, so the line says "could not be written to" instead of pointing at a file that is not there. The description of the frame is still printed in that case. A later failing run overwrites the pictures of the same number, which is acceptable for evidence that belongs to the latest failure. If no frame is shown at all, the report is empty and the empty actual vector says enough.

I separate the text from the file writing. `frame_line` is a plain function of a number and a snapshot, while `shown_frames_report` adds the path and the result of the write. This lets a test pin the text without running the game and without leaving files behind. It also keeps the size in the line, because a frame of an unexpected size should not be confused with a normal frame that has no bar.

The new test pins three inputs. The first is a black 640 x 480 frame with 85 of the track's 283 pixels painted 0x07E0 on the row that is read. It must give "frame 3, 640 x 480: 3 tenths", since the reading starts one pixel inside the track and counts 84 of them, and 840 plus half the width, divided by 283 with integer division, is 3. The second is the same frame filled with 0xFFFF, which is neither green nor black, so the line ends in "no bar". The third is a default snapshot, which gives "frame 5, 0 x 0: no bar".

Besides this, I only need `<string>` for the text and a direct include of `reference_image.h`, because the file now uses `Frame565` and `write_png` itself. The way a bar is measured stays untouched, so the new lines can only explain a wrong sequence and cannot make a wrong one pass.

@@ -2,6 +2,7 @@
 // step by step, each step shown at once, before the map change's own last two steps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/startup.h"
@@ -16,6 +17,7 @@
 #include "tests/app/game_harness.h"
 #include "tests/fixtures/sample_data.h"
 #include "tests/fixtures/sample_maps.h"
+#include "tests/platform/raster/reference_image.h"
 #include "ui/title/new_game.h"
 
 namespace {
@@ -38,6 +40,14 @@
   return (filled * 10 + track_w / 2) / track_w;
 }
 
+// What a failure says of one shown frame: its number, its size and how far its bar is filled.
+std::string frame_line(std::size_t number, const platform::WindowSnapshot& frame) {
+  const int tenths = bar_tenths(frame);
+  return "frame " + std::to_string(number) + ", " + std::to_string(frame.width) + " x " +
+         std::to_string(frame.height) + ": " +
+         (tenths < 0 ? std::string("no bar") : std::to_string(tenths) + " tenths");
+}
+
 class MapLoadingScreen : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(init_game(game_.window(), platform::program_instance()), 1); }
@@ -56,20 +66,48 @@
     platform::keep_presented_frames(true);
     enter_map(fixtures::sample_village, float(kit::sample_village_start.x), 0,
               float(kit::sample_village_start.z), 90);
+    shown_ = platform::kept_presented_frames();
     std::vector<int> tenths;
-    for (const platform::WindowSnapshot& frame : platform::kept_presented_frames())
-      tenths.push_back(bar_tenths(frame));
+    for (const platform::WindowSnapshot& frame : shown_) tenths.push_back(bar_tenths(frame));
     platform::keep_presented_frames(false);
     return tenths;
   }
+
+  // For a failure's message: a line for each of those frames, each written as a picture into the
+  // test temporary directory (the game's own folder goes with the harness).
+  std::string shown_frames_report() const {
+    std::string report;
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+      const platform::WindowSnapshot& frame = shown_[i];
+      const std::string path = ::testing::TempDir() + "map_loading_" + std::to_string(i) + ".png";
+      const bool written = test_support::write_png(path, {frame.width, frame.height, frame.pixels});
+      report += frame_line(i, frame) + (written ? ", written to " : ", could not be written to ") + path + "\n";
+    }
+    return report;
+  }
+
   GameHarness game_;
+  std::vector<platform::WindowSnapshot> shown_;  // the frames of the last entering
 };
 
 // The village's world is packed and has collision triangles, a collision grid and wall boxes:
 // every step of the loader, 0 to 8, then the map change's 9 and 10. Each is a frame of its own,
 // in order; nothing else is shown between them.
 TEST_F(MapLoadingScreen, TheWorldsLoadFillsTheBarStepByStepBeforeTheMapsLastSteps) {
-  EXPECT_EQ(shown_while_entering_the_village(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(shown_while_entering_the_village(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+      << shown_frames_report();
+}
+
+// The line a failure gives a frame: a partly filled bar, a picture without a bar, an empty frame.
+TEST(MapLoadingFrameLine, NamesTheFrameItsSizeAndItsBar) {
+  platform::WindowSnapshot frame{640, 480, std::vector<std::uint16_t>(640u * 480u, 0)};
+  // 85 of the track's 283 pixels in green.
+  for (int x = track_x; x < track_x + 85; ++x)
+    frame.pixels[std::size_t(track_y + 7) * 640 + std::size_t(x)] = 0x07E0;
+  EXPECT_EQ(frame_line(3, frame), "frame 3, 640 x 480: 3 tenths");
+  frame.pixels.assign(640u * 480u, 0xFFFF);
+  EXPECT_EQ(frame_line(4, frame), "frame 4, 640 x 480: no bar");
+  EXPECT_EQ(frame_line(5, platform::WindowSnapshot()), "frame 5, 0 x 0: no bar");
 }
 
 }  // namespace
